The pipeline test runs the full graph of card, scaler, splitter and motion filters with motion on the second camera only. A mistake affecting the first or last camera, two cameras moving at once, or a graph where nothing moves would go unnoticed. Please cover motion on the first and last cameras together and a run without any motion, and keep the existing case and its checks. Also, a failed assertion midway currently leaves simulated motion switched on and the test windows alive, which can disturb later tests; cleanup should happen however a run ends.

The present test is one long body that builds the whole graph and fixes a single scenario in it. It calls SetSimulatedMotion(0, 1, true) at the top, waits until messages[1] is above 0, and then expects the four counters to be 0, 1, 0 and 0. The index 1 is therefore written into the setup, the wait condition and the expectations, so no other scenario can use the body without copying it.

That leaves real gaps for a test meant to show that each camera's filter reports its own motion. The first and last cameras are only ever checked for silence, so a filter that never reports for either of them passes. Two messages in one run are never exercised. There is also no run in which the second camera is still, so nothing here shows that its message comes from the simulated motion and not from something the graph does by itself.

The second problem is cleanup. The windows are destroyed and the simulated motion is turned off in the last lines of the body, while the setup before them is full of ASSERT_EQ. A fatal assertion returns from the function at once, so those last lines do not run. The motion switch is set through a free function and is probably process-wide, so a later test in the same process that uses the simulated card could then see motion it did not ask for.

The windows are worse off in that case. Each handler captures messages by reference, and messages is a local of the test body. After an early return the windows still exist, but the array their handlers refer to is gone. Nothing in the body pumps the queue at that point, so it probably does no harm today, but with several tests in one process I do not want to rely on that.

I want one body that takes the scenario as its input. A std::array<bool, kCameras> called moving says which cameras have motion, and everything that mentions index 1 today derives from it. Setup calls SetSimulatedMotion(0, i, moving[i]) for all four cameras, which means that a run sets the still cameras explicitly too and does not depend on their earlier state.

For the lifetime problem I choose a gtest fixture named FilterPipeline, the suite name the test already has, so the existing test keeps its full name under TEST_F. The queue, the counters and the windows become members. gtest calls TearDown after a fatal failure as well, and TearDown destroys the windows and turns the motion off for every camera. A small scope guard in the body would also work, but the fixture handles the windows and the counters in the same place.

I considered a value-parameterised test instead. It would change the name of the existing case by adding a parameter suffix, and the output would show an index where a sentence is more useful. With three scenarios, three short TEST_F bodies that each call RunWithMotionOn are easier to read, and each name states the expected outcome.

The order of destruction matters here. The graph and the filters stay locals of RunWithMotionOn, so they are released when it returns, whether normally or through an assertion. The fixture members outlive that call, so a motion filter holding a notifyWindow never outlasts the window during cleanup. On the normal path the graph is now gone before the windows are destroyed, whereas today it is stopped but still alive at that point. That is at least as safe.

RegisterBuiltinMediaClasses runs once today because there is only one test. I put it in SetUpTestSuite so that it still runs once for the suite in a process, and the new cases do not depend on whether repeated registration is harmless. The windows are created in SetUp, so each test starts with counters at 0 and its own queue.

The wait condition needs care. It has to stay false while any moving camera has a zero counter, and a still camera must not hold it up. For the existing scenario, moving is {false, true, false, false}. The present lines return messages[1] > 0, and the new loop returns false only while messages_[1] is 0, so the two agree. The expectations also come out as 0, 1, 0 and 0, as they do now.

For {true, false, false, true} the present condition would be useless: messages[1] stays 0, so the pump would run to its limit of 20000, and the expectation of 1 for the second camera would fail. Under the new lines the pump ends once the sinks have their samples and both messages_[0] and messages_[3] are nonzero. The expected counters are then 1, 0, 0 and 1.

With no camera moving, the loop finds nothing to wait for and returns true as soon as the sinks have enough samples. A comment near the checks gives that number as 12 and notes that only 4 are required afterwards. Those sample checks still apply to the still run, so it cannot pass on an empty stream. The graph is still stopped before PumpPending, so a late message is counted before the zeros are compared.

Exactly one message per moving camera relies on holdPeriodMs and rearmPeriodMs both being 600000, which each camera's parameters already set. I assume the simulated card treats the camera index the same way for all four inputs, because the existing call uses 1 for the second camera. The pair of first and last has one limit: if the two messages changed places, the counters would look the same. It does still catch a missing message, a duplicate, or one that lands on a middle camera.

Because the checks now sit in a shared function, a failure points at the same line for every scenario. The test name tells the scenarios apart, and I add the camera index to the counter expectation so that the failing camera is clear at once. I also replace the literal 4 with kCameras in the splitter configuration and the per-camera arrays, since the scenario array has to have the same length as they do.

@@ -1,7 +1,7 @@
 // The three filters in one running graph, as a capture group uses them: the simulated
 // multiplexing card -> ZelHDSimulation (320 x 240 to 640 x 480) -> ZelSplitter (four
-// cameras, enhancement level 2) -> per camera ZelMotion -> a sink. Motion on the second
-// camera alone gives exactly one motion message, from that camera's filter only.
+// cameras, enhancement level 2) -> per camera ZelMotion -> a sink. Each camera with motion
+// gives exactly one motion message, from its own filter; a camera without motion gives none.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 using halvard::testing::CTestSink;
 using halvard::testing::Hold;
+
+// The cameras multiplexed on the simulated card, and so the outputs the splitter feeds.
+constexpr int kCameras = 4;
 
 // Returns the first pin of the wanted direction with the reference from the enumerator, or null
 // when enumeration fails or no such pin exists; the caller releases it.
@@ -46,24 +49,47 @@
   return found;  // AddRef'd
 }
 
-TEST(FilterPipeline, MotionOnOneCameraGivesOneMessageFromItsFilterOnly) {
-  halvard::media::RegisterBuiltinMediaClasses();
-  // Simulated motion is enabled with these arguments before the graph runs and disabled with the
-  // same arguments at the very end.
-  halvard::capture::SetSimulatedMotion(0, 1, true);
-
-  halvard::window::CMessageQueue queue;
-  std::array<std::atomic<int>, 4> messages{};
-  std::array<HWND, 4> windows{};
-  for (int i = 0; i < 4; ++i) {
-    windows[static_cast<std::size_t>(i)] = halvard::window::CreateWindowHandle(
-        [&messages, i](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-          if (message == WM_COMMAND && wParam == ID_MOTION_DETECTED) {
-            ++messages[static_cast<std::size_t>(i)];
-          }
-          return 0;
-        },
-        &queue);
+// The queue, the message counters and the windows belong to the fixture, so they outlive the graph
+// of a run, and TearDown cleans up even when an ASSERT ends the run early.
+class FilterPipeline : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { halvard::media::RegisterBuiltinMediaClasses(); }
+
+  void SetUp() override {
+    for (int i = 0; i < kCameras; ++i) {
+      windows_[static_cast<std::size_t>(i)] = halvard::window::CreateWindowHandle(
+          [this, i](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            if (message == WM_COMMAND && wParam == ID_MOTION_DETECTED) {
+              ++messages_[static_cast<std::size_t>(i)];
+            }
+            return 0;
+          },
+          &queue_);
+    }
+  }
+
+  void TearDown() override {
+    for (HWND w : windows_) {
+      halvard::window::DestroyWindowHandle(w);
+    }
+    for (int i = 0; i < kCameras; ++i) {
+      halvard::capture::SetSimulatedMotion(0, i, false);
+    }
+  }
+
+  // Builds and runs the whole graph with simulated motion on the marked cameras, then checks that
+  // each of them gave one message, that the others gave none and that every sink got its frames.
+  void RunWithMotionOn(const std::array<bool, kCameras>& moving);
+
+  halvard::window::CMessageQueue queue_;
+  std::array<std::atomic<int>, kCameras> messages_{};
+  std::array<HWND, kCameras> windows_{};
+};
+
+void FilterPipeline::RunWithMotionOn(const std::array<bool, kCameras>& moving) {
+  // Every camera is set, the still ones too, before the graph runs; TearDown switches all off.
+  for (int i = 0; i < kCameras; ++i) {
+    halvard::capture::SetSimulatedMotion(0, i, moving[static_cast<std::size_t>(i)]);
   }
 
   ComPtr<IGraphBuilder> graph;
@@ -87,7 +113,7 @@
   ComPtr<ISplitterConfig> config;
   ASSERT_EQ(splitter.As(&config), S_OK);
   // Four cameras and enhancement level 2, as the file header describes.
-  const SplitterConfig c{4, 0, 2};
+  const SplitterConfig c{kCameras, 0, 2};
   ASSERT_EQ(config->SetConfig(&c), S_OK);
 
   ComPtr<IPin> captureOut = ComPtr<IPin>::Attach(FirstPin(capture.Get(), PINDIR_OUTPUT));
@@ -96,9 +122,9 @@
   ASSERT_EQ(graph->ConnectDirect(captureOut.Get(), hdFilter->GetPin(0), nullptr), S_OK);
   ASSERT_EQ(graph->ConnectDirect(hdFilter->GetPin(1), splitFilter->GetPin(0), nullptr), S_OK);
 
-  std::array<ComPtr<IBaseFilter>, 4> motion;
-  std::array<CTestSink*, 4> sinks{};
-  for (int i = 0; i < 4; ++i) {
+  std::array<ComPtr<IBaseFilter>, kCameras> motion;
+  std::array<CTestSink*, kCameras> sinks{};
+  for (int i = 0; i < kCameras; ++i) {
     auto* m = new CMotionFilter(nullptr, &hr);
     motion[static_cast<std::size_t>(i)] = ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(m));
     ASSERT_EQ(graph->AddFilter(motion[static_cast<std::size_t>(i)].Get(), (L"Motion" + std::to_wstring(i)).c_str()),
@@ -108,7 +134,7 @@
     // is what lets the test expect exactly one message.
     p.holdPeriodMs = 600000;
     p.rearmPeriodMs = 600000;
-    p.notifyWindow = windows[static_cast<std::size_t>(i)];
+    p.notifyWindow = windows_[static_cast<std::size_t>(i)];
     p.width = 640;
     p.height = 480;
     p.topMargin = 16;
@@ -131,7 +157,7 @@
   ASSERT_EQ(graph.As(&control), S_OK);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   // Each camera gets a quarter of the card's frames; give every one of them a few pairs.
-  queue.PumpUntil(
+  queue_.PumpUntil(
       [&] {
         for (auto* sink : sinks) {
           std::lock_guard lock(sink->mutex);
@@ -139,18 +165,22 @@
             return false;
           }
         }
-        return messages[1] > 0;
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+          if (moving[i] && messages_[i] == 0) {
+            return false;
+          }
+        }
+        return true;
       },
       20000);
   // The graph is stopped first, then the still-queued messages are pumped, so a late motion
   // message is counted before the checks.
   control->Stop();
-  queue.PumpPending();
-
-  EXPECT_EQ(messages[0], 0);
-  EXPECT_EQ(messages[1], 1);
-  EXPECT_EQ(messages[2], 0);
-  EXPECT_EQ(messages[3], 0);
+  queue_.PumpPending();
+
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    EXPECT_EQ(messages_[i].load(), moving[i] ? 1 : 0) << "camera index " << i;
+  }
   for (auto* sink : sinks) {
     std::lock_guard lock(sink->mutex);
     // Only 4 samples are required here, fewer than the pump's 12, because the pump may have ended
@@ -162,10 +192,18 @@
       EXPECT_EQ(sink->received[0].data.size(), 640u * 480u * 2u);
     }
   }
-  for (HWND w : windows) {
-    halvard::window::DestroyWindowHandle(w);
-  }
-  halvard::capture::SetSimulatedMotion(0, 1, false);
+}
+
+TEST_F(FilterPipeline, MotionOnOneCameraGivesOneMessageFromItsFilterOnly) {
+  RunWithMotionOn({false, true, false, false});
+}
+
+TEST_F(FilterPipeline, MotionOnFirstAndLastCameraGivesOneMessageFromEachOfTheirFilters) {
+  RunWithMotionOn({true, false, false, true});
+}
+
+TEST_F(FilterPipeline, NoMotionGivesNoMessage) {
+  RunWithMotionOn({false, false, false, false});
 }
 
 }  // namespace
